A DCA step is sized from the initial margin, the leverage and the price, but not against the largest order the contract accepts. When the computed volume is above that maximum, the order is refused, so a losing short gets no add even though a smaller one would be accepted. Such a step should go out at the contract's largest order instead. The volume and margin booked for it should match that smaller order, and a warning should show the reduction. Steps within the maximum, and contracts whose maximum is unknown, should behave as they do today.

In dca_step, s.contracts is tested in one direction only. If it is still zero or below after raise_to_one_contract has been tried, report_stuck_size runs and the step ends. Any positive volume goes on to the log line as it was sized, however large it is. The contract info record has a max_vol key next to contract_size, but raise_to_one_contract reads only contract_size from that record.

This matters because the paper account refuses a volume above max_vol with kAboveMaxVolumeMessage. A refused step probably leaves the step count and the trigger where they are, so the next cycle would compute much the same volume and probably meet the same refusal. Cheap coins with a high leverage or a large size percentage in the advanced grid are the likely candidates, because there a modest margin buys many contracts. I still have to check whether usdt_to_contracts already limits the volume for some exchange. If it does, the new comparison simply finds nothing to reduce.

I want to reduce the step to max_vol and treat it as the full step of the grid. Splitting the volume into several orders would be the obvious alternative, but dca_step is declared as at most one step per cycle, and a partly accepted series would need bookkeeping of its own. Making the maximum another gate that ends the step would only replace the refusal with an earlier one, and the short would still get no add. The file comment lists the gates in order, so it should say that the largest order is not one of them.

The margin has to follow the volume. The comment at the end of raise_to_one_contract says that book_placed_step adds s.margin to the trade's total, so an unreduced margin would overstate what the trade holds. I scale it by max_vol / s.contracts. This keeps the margin per contract that the step already had, and it also works for a step that raise_to_one_contract enlarged, since its margin is already set by then. Recomputing the margin from price and contract size would bring in a second way of calculating it, with slightly different figures for ordinary steps.

Take a step of 300 contracts with a margin of 15 on a contract whose max_vol is 200. Under the present lines it leaves the size check with 300 contracts and a margin of 15, which is above what the contract accepts. With the reduction it goes on with 200 contracts and a margin of 15 * 200 / 300, which is 10. With 120 contracts on the same contract, the step goes on with 120 contracts and its full margin, both now and afterwards.

The boundary is strict: exactly 200 contracts is left alone, because only a volume above the maximum is refused. A missing or unreadable max_vol reads as 0 and means no limit is known, so the step keeps its size. That is the same tolerant reading that contract_size gets inside raise_to_one_contract today, where a value that throws leaves 0. I therefore move that reading into one small helper used for both keys, and the value test on contract_value still gives up on 0. I assume max_vol is itself a valid order size for the contract, which is worth confirming for contracts with fractional lots.

The trading cap needs no second test. The reduction can only lower s.margin, and the larger margin has already been let through, either by cap_allows or by the repeated test in raise_to_one_contract. A step that the cap blocks at its full margin stays blocked, even if the reduced one would fit, because the cap is tested before the volume is known. The reduction belongs after the stuck check and before the order's log line, so that line shows the reduced volume.

A test should use a contract record with a max_vol below the computed volume. It should check that the order carries max_vol, that total_vol and total_margin grow by the reduced amounts, and that dca_count goes up by one. Further cases should pin a volume equal to max_vol, a record without the key and a value that is not a number; in each of them the volume and margin stay as sized.

@@ -2,7 +2,8 @@
  * Decides once per monitor cycle whether a losing short gets another add, then sizes it, sends it
  * and writes the outcome back. dca_step passes the step through gates in a fixed order: step
  * limit, safe mode, loss trigger, trading cap, contract size; the first that fails ends it without
- * an order. A StepSize carries the amounts from gate to gate, so the helpers after cap_allows rely
+ * an order. The contract's largest order is no gate: a step above it is reduced to that size. A
+ * StepSize carries the amounts from gate to gate, so the helpers after cap_allows rely
  * on the exposure and cap stored there. The Basket is the monitor's working copy and the trade
  * record the stored one, and an accepted order changes both. The reconciliation works on the same
  * pair before the cycles begin.
@@ -82,6 +83,15 @@
   return true;
 }
 
+// A number of the contract info record; 0 when it is missing or cannot be read.
+double contract_number(const json& info, const char* key) {
+  try {
+    return common::json_number_strict(info, key, 0.0);
+  } catch (const std::exception&) {
+    return 0.0;
+  }
+}
+
 // One contract instead of a too-small amount, when it costs at most three opening notionals
 // and its margin still fits under the cap.
 void raise_to_one_contract(const Basket& b, const Cycle& c, StepSize& s) {
@@ -90,13 +100,8 @@
   // contract worth 100 is accepted and the step margin becomes 10 instead of 5, one worth 160 is
   // not.
   const int leverage = E().LEVERAGE.get();
-  json info = get_contract_info(b.symbol);
-  double contract_size = 0.0;
-  // A contract size that cannot be read stays 0, and the value test below then gives up.
-  try {
-    contract_size = common::json_number_strict(info, "contract_size", 0.0);
-  } catch (const std::exception&) {
-  }
+  // A contract size that cannot be read is 0, and the value test below then gives up.
+  const double contract_size = contract_number(get_contract_info(b.symbol), "contract_size");
   const double contract_value = c.price * contract_size;
   const double max_allowed = b.initial_margin * leverage * kDcaMaxContractFactor;
   if (!(contract_value > 0.0 && contract_value <= max_allowed)) return;
@@ -109,6 +114,21 @@
       "warning");
   // book_placed_step adds s.margin to the trade's total, so it has to follow the enlarged order.
   s.margin = contract_value / leverage;
+}
+
+// A step above the contract's largest order becomes that order, with its share of the margin.
+void limit_to_largest_order(const Basket& b, StepSize& s) {
+  // A largest order that is not known reads as 0 and limits nothing.
+  const double max_vol = contract_number(get_contract_info(b.symbol), "max_vol");
+  if (!(max_vol > 0.0 && s.contracts > max_vol)) return;
+  const double sized = s.contracts;
+  // 300 contracts for a margin of 15 become, at a largest order of 200, 200 contracts for 10. The
+  // margin only gets smaller here, so the cap needs no further test.
+  s.margin = s.margin * max_vol / sized;
+  s.contracts = max_vol;
+  log(tag(b) + "⚠️  DCA #" + std::to_string(s.n) + ": volume above the contract's largest order — reduced to " +
+          common::volume_text(s.contracts) + " contracts (was " + common::volume_text(sized) + ")",
+      "warning");
 }
 
 // The log line comes each time, the notification at most once per alert interval. A record without
@@ -287,6 +307,8 @@
     report_stuck_size(b, c, s);
     return;
   }
+  // Ahead of the line below, so that it shows the reduced volume.
+  limit_to_largest_order(b, s);
 
   log(tag(b) + "📥 DCA #" + std::to_string(s.n) + " | Loss: " + signed_fixed(c.unrealized, 4) + " | " +
           common::volume_text(s.contracts) + " contracten @ $" + fixed(c.price, 4),
